Several edit button tests pass even when the button is wrong. The out-of-range glyph counts are given to a button that already holds the expected value, so a setter that ignores them also passes. The copy test compares two glyphs without knowing that the source has one, and leaves the glyph count, shortcut, visible and enabled settings unchecked. The glyph kind test counts the style and kind notices only as a sum. These tests should fail when clamping, copying or change notices break, including copying over a button that already has settings. The button itself stays as it is.

The clearest fault is in the glyph count test. It uses one button for all five pairs and checks the kept value after each setter call. A new TEditButton starts with a glyph count of 1, so the pairs for 0 and -3, which both expect 1, run while the button already holds 1. The pair for 7 comes straight after the pair for 4, so it expects 4 from a button that already holds 4. Those are the three out-of-range pairs, and none of them can tell clamping from ignoring.

Take a setter that simply returns when the value is outside 1 to 4. Under the present lines, 0 leaves 1, -3 leaves 1, 2 gives 2, 4 gives 4 and 7 leaves 4, so every expectation holds. Under the new lines, each value is given once after 2 and once after 3. The same setter then leaves 2 where the pair for 0 expects 1, and the test fails. For 7 it leaves 2 or 3 where 4 is expected. A setter that clamps gives 1 and 4 from both starts and passes.

I could have reordered the pairs so that neighbouring kept values differ, but then the strength of the test would depend on an order that the next person to add a pair can easily break. With two starts, the order stops mattering: no kept value equals both 2 and 3, so at least one start always differs from it. The start value is asserted before the given value is set, so a failure there is not mistaken for a clamping failure. I also add 1 and 3 as in-range values and 5 as the first value above the limit, because 7 alone would not catch a setter that keeps 5 but still turns 7 into 4.

The copy test has a similar blind spot. It compares the image of the copy's glyph with the image of the source's glyph, and two null pixmaps give equal null images. If the help glyph failed to load on the source, that comparison would still hold, and so would the check that the copy's kind is gkCustom, because the source would probably be gkCustom as well. I therefore assert, before Assign runs, that the source has the kind gkHelp and a glyph that is not null. These are ASSERT checks because the later comparisons mean nothing without them.

Assign is documented as copying the settings except the glyph kind and the cursor, but the test says nothing about the glyph count, the shortcut, the visible flag or the enabled flag. I give the source values that differ from a fresh button: 2 glyphs, Ctrl+S, visible and disabled. A copy that missed one of them would keep its default and fail. I leave the drop-down menu and the two event handlers out of this, since they need objects and callbacks of their own and would make the test harder to read.

Copying onto a fresh button covers only one direction. An Assign that skipped empty or default values would still pass, because the target holds those defaults already. A second copy test starts from a target with a mail glyph, a hint, a width, a glyph count of 3, the visible flag set and the enabled flag cleared, and assigns a plain button to it. The glyph and hint must become empty and the other checked settings must return to their defaults. The target's cursor is 3 and must stay 3, which is stronger than expecting 0 on a button whose cursor was never set.

In the glyph kind test, the notice count is checked at 2 after both the style and the kind have been set. That sum would also hold if the style gave two notices and the kind gave none. I check for 1 directly after the style is set. At the same point I check that the kind is still gkCustom and the glyph still null, so a kind refused under the drop-down style cannot be remembered and loaded later. The comment above the test speaks of two notices together, so it has to change to match.

The setter is also meant to ignore a kind that is already set, so I set gkSave a second time and expect the count to stay at 2 with the glyph still loaded. Going back to gkCustom now checks the kind itself as well as the empty glyph. For the notices there I only require more than 2, because the contract promises that a change is reported, not how many calls clearing a glyph takes.

All of this stays within the tests and uses the public setters and getters. The expectations follow from the documented behaviour of the button and from the checks that already exist, so I expect the present button to pass them, though that still has to be confirmed by running the tests. The existing expectations all remain, with the count pairs now checked from two starts.

@@ -5,7 +5,7 @@
 #include "client/controls/classctrls.h"
 
 // The button accepts a glyph kind only after its style is set to the glyph style, and the test
-// expects two change notices for the style and kind settings together.
+// expects one change notice for the style and one for the kind.
 TEST(TEditButton, GlyphKindLoadsOnlyOnGlyphStyle) {
     TEditButton button;
     int changes = 0;
@@ -17,6 +17,10 @@
     EXPECT_EQ(changes, 0);
 
     button.set_Style(TEditButtonStyle::ebsGlyph);
+    // The style alone gives one notice, and the kind refused above is not loaded afterwards.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(button._GlyphKind(), TGlyphKind::gkCustom);
+    EXPECT_TRUE(button._Glyph().isNull());
     button.set_GlyphKind(TGlyphKind::gkSave);
     EXPECT_EQ(button._GlyphKind(), TGlyphKind::gkSave);
     EXPECT_STREQ(GlyphResourceName(TGlyphKind::gkSave), "disketace");
@@ -27,9 +31,15 @@
     EXPECT_EQ(button._Glyph().toImage(), GlyphBitmapByName("DisketAce").toImage());
     EXPECT_NE(button._Glyph().toImage(), GlyphBitmap(TGlyphKind::gkSearch).toImage());
     EXPECT_EQ(changes, 2);
+    // Setting the same kind again is no change: no notice, and the glyph stays loaded.
+    button.set_GlyphKind(TGlyphKind::gkSave);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(button._Glyph().isNull());
 
     // Going back to the custom kind empties the glyph, and an unknown name gives an empty bitmap.
     button.set_GlyphKind(TGlyphKind::gkCustom);
+    EXPECT_EQ(button._GlyphKind(), TGlyphKind::gkCustom);
+    EXPECT_GT(changes, 2);
     EXPECT_TRUE(button._Glyph().isNull());
     EXPECT_TRUE(GlyphBitmapByName("nosuchglyph").isNull());
 }
@@ -48,11 +58,16 @@
 TEST(TEditButton, NumGlyphsStaysWithinOneToFour) {
     TEditButton button;
     // Each pair is a given value and the value kept: below 1 becomes 1 and above 4 becomes 4, so 7
-    // is kept as 4.
-    const std::pair<int, int> cases[] = {{0, 1}, {-3, 1}, {2, 2}, {4, 4}, {7, 4}};
+    // is kept as 4. Each value is given after 2 and after 3, so at least one start differs from the
+    // value kept and a setter that ignores the given value fails.
+    const std::pair<int, int> cases[] = {{0, 1}, {-3, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {7, 4}};
     for (const auto& [given, kept] : cases) {
-        button.set_NumGlyphs(given);
-        EXPECT_EQ(button._NumGlyphs(), kept) << given;
+        for (int start : {2, 3}) {
+            button.set_NumGlyphs(start);
+            ASSERT_EQ(button._NumGlyphs(), start);
+            button.set_NumGlyphs(given);
+            EXPECT_EQ(button._NumGlyphs(), kept) << given << " after " << start;
+        }
     }
 }
 
@@ -72,6 +87,13 @@
     source.set_Cursor(5);
     source.set_Hint("帮助");
     source.set_Width(18);
+    source.set_NumGlyphs(2);
+    source.set_ShortCut(scCtrl + 'S');
+    source.set_Visible(true);
+    source.set_Enable(false);
+    // Two empty glyphs would compare equal below, so the source must really have one.
+    ASSERT_EQ(source._GlyphKind(), TGlyphKind::gkHelp);
+    ASSERT_FALSE(source._Glyph().isNull());
     TEditButton copy;
     // The copy ends with the source's glyph image while its own kind stays custom, so the image
     // itself travels with Assign.
@@ -82,4 +104,32 @@
     EXPECT_EQ(copy._Glyph().toImage(), source._Glyph().toImage());
     EXPECT_EQ(copy._GlyphKind(), TGlyphKind::gkCustom);  // kind and cursor are not copied
     EXPECT_EQ(copy._Cursor(), 0);
+    EXPECT_EQ(copy._NumGlyphs(), 2);
+    EXPECT_EQ(copy._ShortCut(), scCtrl + 'S');
+    EXPECT_TRUE(copy._Visible());
+    EXPECT_FALSE(copy._Enable());
 }
+
+TEST(TEditButton, AssignReplacesEarlierSettings) {
+    TEditButton target;
+    target.set_Style(TEditButtonStyle::ebsGlyph);
+    target.set_GlyphKind(TGlyphKind::gkMail);
+    target.set_Cursor(3);
+    target.set_Hint("Mail");
+    target.set_Width(20);
+    target.set_NumGlyphs(3);
+    target.set_Visible(true);
+    target.set_Enable(false);
+    ASSERT_FALSE(target._Glyph().isNull());
+
+    // The defaults of a plain button, its empty glyph and hint included, replace the old values.
+    target.Assign(TEditButton());
+    EXPECT_EQ(target._Style(), TEditButtonStyle::ebsDropDown);
+    EXPECT_TRUE(target._Glyph().isNull());
+    EXPECT_TRUE(target._Hint().isEmpty());
+    EXPECT_EQ(target._Width(), 0);
+    EXPECT_EQ(target._NumGlyphs(), 1);
+    EXPECT_FALSE(target._Visible());
+    EXPECT_TRUE(target._Enable());
+    EXPECT_EQ(target._Cursor(), 3);  // not copied, so the target keeps its own
+}
